Some failed DDL statements report the wrong error or leave the session in a bad state. If SQLite has already ended the transaction, the failing ROLLBACK hides the real error. That path, and a failed retry after an error 54, also leave foreign keys switched off. When a table rebuild meets duplicate keys or missing parent keys, errors 2299 and 2298 give only the owner, not the constraint. CREATE TABLE AS whose column list does not match the query surfaces SQLite's own text. Report the original error, restore the session, name the constraint, and raise ORA-01730 for the mismatch.

I start with runDdl, because its problem outlasts the statement that failed. Both catch handlers inside the loop begin with an unconditional ROLLBACK. SQLite ends a transaction by itself on some errors, a full disk or an I/O error for example, and a ROLLBACK with no open transaction is itself an error. The exec call then throws from inside the handler, so the caller receives a complaint about a missing transaction instead of the reason why the DDL stopped.

The lost message is only half of the damage. The line that turns foreign keys on again and the call to cache_.clear() both come after that ROLLBACK, so neither runs. When foreignKeysOff is true, the connection keeps foreign_keys = OFF, and later statements of the session can store rows without a parent. Nothing in runDdl repairs this until another DDL with foreignKeysOff passes through.

The retry has the same hole. On error 54, if closeReaders reads out at least one query, the handler calls beginWriting again and continues. If another connection takes the write lock in that moment, beginWriting throws out of the handler. The sibling catch (...) does not see an exception thrown by a handler of the same try, so this exit also skips the PRAGMA and the cache. An error thrown by closeReaders while it reads a query to its end would leave by the same route.

As an example, take a DDL with foreignKeysOff set whose work fails because the disk is full, and suppose that SQLite has rolled back. Under the present lines, ROLLBACK throws, the disk error is gone, and foreign_keys stays OFF. Under the new lines, inTransaction() returns false, ROLLBACK is not sent, the disk error is rethrown, and foreign_keys is ON when it reaches the caller.

My fix has two small lambdas. The first, undo, sends ROLLBACK only when db_->inTransaction() is true. The second, restore, clears the cache and turns foreign keys on if they were turned off. One outer try covers the first beginWriting, the loop and the second beginWriting, so each failure after foreign keys go off passes through restore once. The order matters, because SQLite ignores PRAGMA foreign_keys inside a transaction. For that reason undo stays in the inner handlers, and restore runs further out.

I considered a scope guard for restore. Its destructor would have to swallow a failure of the PRAGMA, whereas today such a failure on the successful path reaches the caller. Plain lambdas keep that visible. Moving beginWriting into the inner try would also look tidy, but then an error 54 from the very first beginWriting would count as a reason to read out the open queries and try again. Today it is reported at once, and I want to keep that.

The retry condition keeps its meaning. The handler now rethrows when again is false, when the code is not 54, or when closeReaders returns 0, which is the exact negation of the present test. Otherwise control leaves the handler and reaches the second beginWriting. One small difference is that a failure of the first beginWriting now clears the cache too. This only costs a new translation of cached statements, and it makes that exit like the others.

The second weakness is in rebuildTable. For a CHECK failure, it takes the constraint's name from SQLite's text and passes owner, dot and name to raise. For a UNIQUE failure, it passes only the owner and a dot, and the foreign key check does the same with 2298. On a table with several keys, the user has to find out by hand which one the rows break. The ALTER TABLE code calls rebuildTable, so this is probably what someone sees after adding a key to a table with bad data.

SQLite does not name the constraint in a UNIQUE failure, but it does list the columns, each as table and column, separated by a comma and a space. The table there is the temporary one with the $REBUILD suffix. I could split that text into column names, but a quoted column name may itself contain a dot or a comma. It is safer to go the other way: for each enabled primary or unique key in SYS.CDEF$, write the list as SQLite would write it, and compare the whole string.

For example, let SCOTT.EMP have an enabled unique key UQ_EMAIL on EMAIL, and let two rows share a value. SQLite's text is "UNIQUE constraint failed: SCOTT.EMP$REBUILD.EMAIL". Today raise gets 2299 with "SCOTT.". With the change, the part after the 26-character prefix equals the string built for UQ_EMAIL, and raise gets "SCOTT.UQ_EMAIL". A key of one integer column that SQLite keeps as its row key reports its column in the same form, so it is found as well.

For foreign keys, a row of foreign_key_check carries the parent table in its third column and a key number in its fourth. The number refers to foreign_key_list, which gives the child columns of that key. I look for the enabled constraint of type R with that parent and those columns. Counting constraints in CON# order would be shorter, but it would depend on the order in which SQLite numbers its keys. Comparing the parent as well as the columns separates two foreign keys that start from the same column.

If neither lookup finds a constraint, it returns an empty string, and the message is the one given today. The error code stays 2299 or 2298 in every case, so code that tests the number is unaffected. The dictionary queries in the UNIQUE branch run after a failed INSERT, but a constraint failure undoes only that statement, so the transaction can still be read. I leave 2296 alone, since Oracle itself prints only the owner and the dot for null values.

The last case is CREATE TABLE AS with a column list. The present code takes t.sql and does not compare the number of listed columns with t.columns. With two names and a query that returns one column, the mismatch is probably noticed only when SQLite refuses to insert the rows, with a text about values supplied. The new check sits right after the translation and throws OraError 1730, "invalid number of column names specified". I write the text out there because I still have to check whether raise knows that number. An empty list is exempt, since the query's columns then become the table's.

Tests should pin down the constraint name in 2299 for a key of one column and for a key of two columns, and in 2298 for a table with two foreign keys of which only the second is broken. A column list that is one name too short and one that is one too long should both give 1730, and a matching list should still work. For runDdl, I would make work end the transaction itself and then throw, and check that the same error arrives and that PRAGMA foreign_keys reads 1 afterwards. The failed retry needs a second connection that takes the write lock at the right moment, so it is harder to arrange, but it should end with the same PRAGMA check.

@@ -69,52 +69,54 @@
 // dictionary version and commits. On any failure it rolls back and rethrows. Every exit clears the
 // session cache and turns foreign keys back on if they were turned off.
 void Session::runDdl(const std::function<void()> &work, bool foreignKeysOff) {
+    // SQLite ends the transaction by itself on some errors (a full disk, an I/O error). ROLLBACK
+    // would then fail too, and its error would hide the one that stopped the DDL.
+    const auto undo = [&] {
+        if (db_->inTransaction())
+            db_->exec(QStringLiteral("ROLLBACK"));
+    };
+    // SQLite ignores this PRAGMA inside a transaction, so it runs once the DDL's has ended.
+    const auto restore = [&] {
+        cache_.clear();
+        if (foreignKeysOff)
+            db_->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    };
     if (foreignKeysOff)
         db_->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     try {
         beginWriting();
+        // The loop runs at most twice: again is true only on the first pass, so a second error 54
+        // is rethrown.
+        for (bool again = true;; again = false) {
+            try {
+                // The system triggers run inside the DDL's transaction, so an error they raise
+                // rolls the DDL back with them.
+                fireSystemTriggers(QStringLiteral("BEFORE"));
+                work();
+                fireSystemTriggers(QStringLiteral("AFTER"));
+                bumpDictionaryVersion();
+                db_->exec(QStringLiteral("COMMIT"));
+                break;
+            } catch (const OraError &e) {
+                undo();
+                // SQLite drops no table while a query of this session is open (a cursor between
+                // two fetches, a FOR loop over the tables it drops); Oracle does, and the query
+                // goes on with what it saw. So: the open queries are read out, go on from what
+                // they read, and the DDL runs again.
+                if (!again || e.code() != 54 || db_->closeReaders() == 0)
+                    throw;
+            } catch (...) {
+                undo();
+                throw;
+            }
+            beginWriting();
+        }
     } catch (...) {
-        if (foreignKeysOff)
-            db_->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // Also reached when the open queries cannot be read out or the second pass cannot begin.
+        restore();
         throw;
     }
-    // The loop runs at most twice: again is true only on the first pass, so a second error 54 is
-    // rethrown.
-    for (bool again = true;; again = false) {
-        try {
-            // The system triggers run inside the DDL's transaction, so an error they raise rolls
-            // the DDL back with them.
-            fireSystemTriggers(QStringLiteral("BEFORE"));
-            work();
-            fireSystemTriggers(QStringLiteral("AFTER"));
-            bumpDictionaryVersion();
-            db_->exec(QStringLiteral("COMMIT"));
-            break;
-        } catch (const OraError &e) {
-            db_->exec(QStringLiteral("ROLLBACK"));
-            // SQLite drops no table while a query of this session is open (a cursor between
-            // two fetches, a FOR loop over the tables it drops); Oracle does, and the query
-            // goes on with what it saw. So: the open queries are read out, go on from what
-            // they read, and the DDL runs again.
-            if (again && e.code() == 54 && db_->closeReaders() > 0) {
-                beginWriting();
-                continue;
-            }
-            if (foreignKeysOff)
-                db_->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-            cache_.clear();
-            throw;
-        } catch (...) {
-            db_->exec(QStringLiteral("ROLLBACK"));
-            if (foreignKeysOff)
-                db_->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-            cache_.clear();
-            throw;
-        }
-    }
-    if (foreignKeysOff)
-        db_->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    cache_.clear();
+    restore();
 }
 
 // Picks the schema a DDL name belongs to: the name's own owner, else contextOwner_, else schema_.
@@ -314,8 +316,55 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(sqliteName, parts.join(QStringLiteral(", ")));
 }
 
+namespace {
+// The enabled primary or unique key that SQLite's "UNIQUE constraint failed" is about, or empty.
+// `listed` is what SQLite names there: TABLE.COLUMN for each column of the key, in its order.
+QString duplicatedKey(SqliteConnection &db, qint64 tableId, const QString &sqliteTable,
+                      const QString &listed) {
+    Dictionary dict(db);
+    SqliteStatement keys(
+        db, QStringLiteral(
+                R"(SELECT "CON#", "NAME" FROM "SYS.CDEF$"
+           WHERE "OBJ#" = ? AND "TYPE" IN ('P', 'U') AND "STATUS" = 'ENABLED' ORDER BY "CON#")"));
+    keys.bind(1, tableId);
+    while (keys.step()) {
+        QStringList columns = dict.constraintColumns(keys.value(0).toLongLong());
+        for (QString &column : columns)
+            column.prepend(sqliteTable + QLatin1Char('.'));
+        if (columns.join(QStringLiteral(", ")) == listed)
+            return keys.value(1).toString();
+    }
+    return QString();
+}
+
+// The enabled foreign key that a row of foreign_key_check is about, or empty. `parent` and
+// `number` are that row's parent table and key number; foreign_key_list has the key's columns.
+QString brokenForeignKey(SqliteConnection &db, qint64 tableId, const QString &sqliteName,
+                         const QString &parent, int number) {
+    QStringList columns;
+    SqliteStatement list(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(sqliteName));
+    while (list.step())
+        if (list.value(0).toInt() == number)
+            columns.append(list.value(3).toString());
+    Dictionary dict(db);
+    SqliteStatement keys(
+        db, QStringLiteral(
+                R"(SELECT d."CON#", d."NAME" FROM "SYS.CDEF$" d JOIN "SYS.CDEF$" r ON r."CON#" = d."R_CON#"
+           JOIN "SYS.OBJ$" o ON o."OBJ#" = r."OBJ#" JOIN "SYS.USER$" u ON u."USER#" = o."OWNER#"
+           WHERE d."OBJ#" = ? AND d."TYPE" = 'R' AND d."STATUS" = 'ENABLED'
+           AND u."NAME" || '.' || o."NAME" = ? ORDER BY d."CON#")"));
+    keys.bind(1, tableId);
+    keys.bind(2, parent);
+    while (keys.step())
+        if (dict.constraintColumns(keys.value(0).toLongLong()) == columns)
+            return keys.value(1).toString();
+    return QString();
+}
+} // namespace
+
 // Recreates the SQLite table of a user table from the dictionary and copies its rows;
-// existing rows that break a new rule fail with Oracle's "cannot validate" errors.
+// existing rows that break a new rule fail with Oracle's "cannot validate" errors, which
+// name the check, key or foreign key that the rows break.
 void Session::rebuildTable(qint64 objectId) {
     const QVariantList info = db_->row(
         QStringLiteral(
@@ -349,7 +398,10 @@
         if (text.startsWith(QLatin1String("NOT NULL constraint failed: ")))
             raise(2296, {owner + QLatin1Char('.')});
         if (text.startsWith(QLatin1String("UNIQUE constraint failed: ")))
-            raise(2299, {owner + QLatin1Char('.')});
+            raise(2299, {owner + QLatin1Char('.') +
+                         duplicatedKey(*db_, objectId,
+                                       owner + QLatin1Char('.') + name + QStringLiteral("$REBUILD"),
+                                       text.mid(26).trimmed())});
         // Any other SQLite failure is rethrown unchanged.
         throw;
     }
@@ -402,7 +454,9 @@
         // 2298.
         SqliteStatement fk(*db_, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(current));
         if (fk.step())
-            raise(2298, {owner + QLatin1Char('.')});
+            raise(2298, {owner + QLatin1Char('.') +
+                         brokenForeignKey(*db_, objectId, current, fk.value(2).toString(),
+                                          fk.value(3).toInt())});
     }
     installTriggers(objectId); // SQLite dropped them with the old table
 }
@@ -439,6 +493,10 @@
     if (s.asQuery) {
         const Translation t = Translator(*this).query(*s.asQuery);
         selectSql = t.sql;
+        // A column list names as many columns as the query returns. Without this check SQLite
+        // would refuse the INSERT of the rows, with a text of its own.
+        if (!columns.empty() && columns.size() != t.columns.size())
+            throw OraError(1730, QStringLiteral("invalid number of column names specified"));
         // With no column list, the query's result columns become the table's. Each name must be a
         // plain uppercase identifier, so an unaliased expression such as A+1 raises 998. An
         // untyped result becomes VARCHAR2(4000), and defaults are dropped.
